The numbering test checks the translation between the controller's indexes and the device's positions at the ends of the range. Indexes 2 to 5 and positions 3 to 6 go unchecked, so a wrong entry in the middle would pass, and the microscope would turn to the wrong objective or cube.

Please have the tests cover all seven places in both directions, and also through real moves, position readings and cube names for both ends and the middle. The objective button test should also confirm which position the nosepiece is sent to. The wrapper itself stays as it is.

The numbering test works from two small tables. `toDevice` holds the indexes 0, 1, 6, 7 and -1, and `toController` holds the positions 1, 2, 7, 8 and 0. Each entry goes through the revolver function and the cube function, so both units get the same sampling. That sampling is good at the edges and empty in the middle: indexes 2 to 5 and positions 3 to 6 are never asked for.

The gap matters because the four translation functions are static and separate, one per unit and direction. They probably share the same rule, but nothing in the test says they must be written as one formula. If one of them were a list of cases, a slip in a middle entry would be an ordinary mistake. Its effect on the instrument would be a wrong objective or a wrong cube, with a success code.

A concrete input shows it. Suppose `TranslateYulCubePositionNum` returned 3 for index 3 instead of 4. The present `toDevice` has no entry for 3, so the loop finishes without a failure. With all seven pairs listed, the same call is compared with 4 and fails, and the message carries the index 3. With the correct function, index 3 gives 4 and position 4 gives 3.

I want the pairs in one place, because more than one test needs them. A small `Place` struct holds an index and a position, and the constant `kPlaces` lists the seven pairs from {0, 1} to {6, 7}. I could compute the position as the index plus one inside each loop, but then the tests would repeat the arithmetic they are meant to check. Written out, the pairs can be read against the device's numbering at a glance.

The inputs outside the range need their own loops, since they do not pair up. Index 7 gives position 1, but position 1 gives index 0, so such an entry cannot be checked in both directions. The new loops keep the existing values 7 and -1 for indexes and 8 and 0 for positions, and add a few more on either side. I stay with values such as 100 and -100 and avoid the largest integers: a function that adds one before it compares would overflow there, and the test would then be about something else.

Checking the static functions is still not enough, because a move could call the wrong one or add an offset of its own. A new test therefore calls `SetRevolverPosition` and `SetCubePosition` for each of the seven indexes and looks at what the fake device recorded. For index 4 the expected arguments are {1, 5} in both calls: the leading 1 asks for an asynchronous command, and the 5 is the device position. Probably the existing move tests cover a few indexes at most, so the middle deserves this second look.

The calls are cleared at the start of each pass, and each list must then hold exactly one entry. Without that, a move sent twice or a move left over from the previous index could satisfy the comparison. The size check is an `ASSERT_EQ`, because the next line reads entry 0 and has no meaning when the list is empty. The index is attached to every message, so a failure in the loop says which pass it belongs to.

The fixture's usual frame takes its defaults from `SetUpright`, which are six objectives and six cubes. Seven pairs do not fit there, and the fake may reasonably refuse a position that its frame lacks. Each of the three new tests therefore asks for `SetUpright(1, 7, 7)` before `Connect`. None of them logs in, so no hand-switch procedures need to be built for the larger frame.

Readings go the other way, and they need the device to stand somewhere first. The new reading test sets `device.revolver` and `device.cube` directly, under the fake's lock, and then calls the two getters. I prefer that to moving first and reading back: two opposite errors in a round trip would cancel out, while a position set by hand leaves the reading alone to be judged. The lock is released before the wrapper is called, because the getters come back into the fake and would otherwise wait on the same mutex.

In that test the cube is put at the opposite end from the objective. When the objective stands at position 2, the cube stands at position 6, and the expected readings are 1 and 5. If a getter asked for the wrong unit, it would answer with the other unit's index and its comparison would fail. In the middle both stand at position 4, so that single pass cannot tell the units apart, but the other six can. Both variables start at -1, so a getter that reported success without writing an answer would fail as well.

Cube names carry an index too, and there the size has to be right along with the position. The present test uses the single name "U-MWU2". The new one gives each place a name of its own length, 1 character at index 0 and 21 more at each following index, which makes 127 at index 6. The size includes the terminator, so the recorded arguments run from {1, 2} to {7, 128}. The wrapper documents 128 as its upper bound for this size, so the last name fills it exactly. I do not go beyond that, because a longer name raises the separate question of how it is cut.

The text itself is compared as well, from `device.lastCubeName`. Matching position and size would still leave room for a call that passed the wrong buffer. Since the seven names differ in length, a name left over from the previous pass cannot be taken for the current one either.

The objective button test has a related weakness. It presses code 17 and waits until `yulSetRevolverPosition` has been called once, but it does not look at where the nosepiece was sent. Its comment says that code 17 belongs to objective 2, and that is a device position, not a controller index. If the 2 were wrongly treated as an index, the device would receive position 3, and the wait would still succeed. Comparing the second argument with 2 closes this. It comes after the wait, so the recorded call is sure to exist.

All of this is test code and asks nothing new of the wrapper. The cases to pin down are the seven pairs in both directions, the fallback to position 1 or index 0 outside them, and the same pairs as the device sees them in moves, readings and names. I leave the trace texts and the magnifications alone, since their expected values do not follow from the numbering.

@@ -12,6 +12,17 @@
 namespace {
 
 using platform::RegistryRoot;
+
+// One objective or mirror cube as each side numbers it: the controller counts from 0, the device
+// from 1.
+struct Place {
+    int index;
+    int32_t position;
+};
+
+// The seven places the wrapper translates. The pairs are written out, so that no test repeats the
+// arithmetic it checks.
+constexpr Place kPlaces[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}};
 
 // A second ZephYulCreate on a wrapper that already has a device answers success without calling
 // the library again, so callers may repeat it. The call count of 1 at the end is what proves it.
@@ -127,6 +138,9 @@
     ASSERT_TRUE(device.WaitIdle());
     device.Press(17);
     ASSERT_TRUE(device.WaitForCalls("yulSetRevolverPosition", 1));
+    // The button stands for a device position, so the 2 is sent as it is. Taken for a controller
+    // index, it would arrive as 3.
+    EXPECT_EQ(device.CallsOf("yulSetRevolverPosition").back().args[1], 2);
 }
 
 // The frame is asked for again at the next login after a failed build. An unsupported frame
@@ -159,19 +173,23 @@
 }
 
 TEST(ZephYulNumbering, ControllerIndexesAndDevicePositions) {
-    // Indexes 0 to 6 become positions 1 to 7. Anything outside, such as 7 or -1, becomes position
-    // 1 instead of an error.
-    const std::vector<std::pair<int, int32_t>> toDevice = {{0, 1}, {1, 2}, {6, 7}, {7, 1}, {-1, 1}};
-    for (const auto& [index, position] : toDevice) {
-        EXPECT_EQ(CZephYul::TranslateYulRevolverPositionNum(index), position) << index;
-        EXPECT_EQ(CZephYul::TranslateYulCubePositionNum(index), position) << index;
-    }
-    // The way back subtracts one for positions 1 to 7 and gives 0 for the rest, so index 0 can
-    // mean position 1 or a position out of range.
-    const std::vector<std::pair<int32_t, int>> toController = {{1, 0}, {2, 1}, {7, 6}, {8, 0}, {0, 0}};
-    for (const auto& [position, index] : toController) {
-        EXPECT_EQ(CZephYul::TranslateYulRevolverPositionNumForController(position), index) << position;
-        EXPECT_EQ(CZephYul::TranslateYulCubePositionNumForController(position), index) << position;
+    for (const Place& place : kPlaces) {
+        EXPECT_EQ(CZephYul::TranslateYulRevolverPositionNum(place.index), place.position) << place.index;
+        EXPECT_EQ(CZephYul::TranslateYulCubePositionNum(place.index), place.position) << place.index;
+        EXPECT_EQ(CZephYul::TranslateYulRevolverPositionNumForController(place.position), place.index)
+            << place.position;
+        EXPECT_EQ(CZephYul::TranslateYulCubePositionNumForController(place.position), place.index) << place.position;
+    }
+    // An index outside 0 to 6 becomes position 1 instead of an error.
+    for (const int index : {-100, -1, 7, 8, 100}) {
+        EXPECT_EQ(CZephYul::TranslateYulRevolverPositionNum(index), 1) << index;
+        EXPECT_EQ(CZephYul::TranslateYulCubePositionNum(index), 1) << index;
+    }
+    // A position outside 1 to 7 gives index 0, so index 0 can mean position 1 or a position out of
+    // range.
+    for (const int32_t position : {-100, -1, 0, 8, 100}) {
+        EXPECT_EQ(CZephYul::TranslateYulRevolverPositionNumForController(position), 0) << position;
+        EXPECT_EQ(CZephYul::TranslateYulCubePositionNumForController(position), 0) << position;
     }
 }
 
@@ -201,6 +219,23 @@
     // When the time-out cannot be set, the move is given up before the nosepiece is asked to turn.
     EXPECT_EQ(wrapper->SetRevolverPosition(3), 0);
     EXPECT_EQ(device.CountOf("yulSetRevolverPosition"), 0);
+}
+
+TEST_F(WrapperTest, EveryIndexMovesToItsOwnPosition) {
+    device.SetUpright(1, 7, 7);  // the usual frame has six of each
+    Connect();
+    for (const Place& place : kPlaces) {
+        // Cleared in each pass, so that the single call found below belongs to this index.
+        device.ClearCalls();
+        EXPECT_EQ(wrapper->SetRevolverPosition(place.index), 1) << place.index;
+        EXPECT_EQ(wrapper->SetCubePosition(place.index), 1) << place.index;
+        const auto turns = device.CallsOf("yulSetRevolverPosition");
+        const auto cubes = device.CallsOf("yulSetCubePosition");
+        ASSERT_EQ(turns.size(), 1u) << place.index;
+        ASSERT_EQ(cubes.size(), 1u) << place.index;
+        EXPECT_EQ(turns[0].args, std::vector<int64_t>({1, place.position})) << place.index;
+        EXPECT_EQ(cubes[0].args, std::vector<int64_t>({1, place.position})) << place.index;
+    }
 }
 
 TEST_F(WrapperTest, ReadsAnswerInTheControllersNumbering) {
@@ -235,6 +270,27 @@
     EXPECT_EQ(categories[2], 6);
 }
 
+TEST_F(WrapperTest, EveryPositionIsReadAsItsOwnIndex) {
+    device.SetUpright(1, 7, 7);
+    Connect();
+    for (const Place& place : kPlaces) {
+        // The cube stands at the opposite end, so a getter that asks for the wrong unit is found
+        // out everywhere but in the middle.
+        const Place& opposite = kPlaces[6 - place.index];
+        {
+            auto guard = device.Lock();
+            device.revolver = place.position;
+            device.cube = opposite.position;
+        }
+        int objective = -1;
+        int cube = -1;
+        ASSERT_EQ(wrapper->ZephYulGetRevolverPosition(&objective), YUL_SUCCESS);
+        ASSERT_EQ(wrapper->ZephYulGetCubePosition(&cube), YUL_SUCCESS);
+        EXPECT_EQ(objective, place.index) << place.position;
+        EXPECT_EQ(cube, opposite.index) << opposite.position;
+    }
+}
+
 TEST_F(WrapperTest, CubeNamePassesItsOwnSize) {
     Connect();
     const char text[] = "U-MWU2";
@@ -248,6 +304,21 @@
     EXPECT_EQ(call.args, std::vector<int64_t>({2, static_cast<int64_t>(sizeof text)}));
     auto guard = device.Lock();
     EXPECT_STREQ(device.lastCubeName.data(), text);
+}
+
+TEST_F(WrapperTest, EveryCubeIsNamedAtItsOwnPosition) {
+    device.SetUpright(1, 7, 7);
+    Connect();
+    for (const Place& place : kPlaces) {
+        // Lengths from 1 to 127 characters. With its terminator the last name has 128 bytes, the
+        // largest size the wrapper passes.
+        std::string name(1 + 21 * place.index, 'U');
+        ASSERT_EQ(wrapper->ZephYulSetCubeName(place.index, name.data()), YUL_SUCCESS) << place.index;
+        const auto call = device.CallsOf("yulSetCubeName").back();
+        EXPECT_EQ(call.args, std::vector<int64_t>({place.position, static_cast<int64_t>(name.size() + 1)}));
+        auto guard = device.Lock();
+        EXPECT_STREQ(device.lastCubeName.data(), name.c_str());
+    }
 }
 
 // Checks which folder the wrapper hands to the device, read back from the fake after each
